The journal benchmarks spend most of their run drawing strokes whose drawing time is never reported, because every pen segment also refreshes a display that nobody looks at. Make these untimed strokes cheaper so the benchmarks finish sooner, with the same recorded history reaching the journal.

Both loops call Stroke and then journal.CatchUp, and the drawing exists to give the journal something to take. In the first loop the clock starts at t0, after the stroke is done. The second loop only builds the journal that is left behind for recovery and the history that is replayed beside it. Yet each stroke is drawn as if a window were showing it: the paper recomposites and refreshes its preview after every change. That display work is probably the largest part of the wall time. It also repeats for as many iterations as the library needs to collect enough of the much shorter journal time.

TPaper already has a mode for this. SetDeferDisplay(true) keeps layers and working copies exact but skips the display composite, and an offline pen stroke then rebuilds its working copy once at its end instead of after every segment. I considered recording the events without drawing them at all, which would be cheaper still. However, the document's pixels would then no longer match its history, and the journal is meant to follow a real drawing. A display batch is no better, because it still pays for the composite when it closes.

Take a stroke of 60 samples. The drawing helper begins it at the first sample and calls StrokeTo 59 times, so today it causes 59 display refreshes. With kRecoveryStrokes at 5,000, that is 295,000 refreshes before recovery can start. With the display deferred, both counts are zero. The recorded bytes stay the same, because the recorder takes the brush values and sample coordinates and reads nothing back from the composite.

I set the mode just before each loop, so the paper's setup stays as it is. Neither loop reads the composite, so no RecompositeAll is needed afterwards. The timed CatchUp call does the same work as before, although its figure may shift slightly because less compositing runs between calls and disturbs the caches. The stroke benchmark that the journal is compared with must keep its display work, since that cost is what it measures. A useful check is that the history and journal sizes printed for the recovery run are the same with and without deferral.

@@ -94,7 +94,12 @@
   // drawn just before it.
   journal.CatchUp(doc, 0);
   std::mt19937 rng(1);
-  // Only the journal's part is timed: the stroke is drawn between the timed parts.
+  // Only the journal's part is timed: the stroke is drawn between the timed parts. Manual time
+  // makes the library run until the short journal calls add up, so the untimed strokes set how
+  // long the whole benchmark takes. Nothing here looks at the picture: with the display deferred
+  // the layers and the recorded events stay exact, and the composite after every segment is
+  // saved. BM_StrokeRendered keeps the display, since that is part of what it measures.
+  doc.Paper.SetDeferDisplay(true);
   for (auto _ : state) {
     Stroke(doc, rng);
     const auto t0 = std::chrono::steady_clock::now();
@@ -117,6 +122,9 @@
     // The journal is dropped at the end of the scope without Discard, so big.wpj stays on disk for
     // the recovery below.
     TJournal journal(folder, "big");
+    // The strokes only fill the history and are not timed, so their display is deferred: the
+    // events recorded are the same, and no segment waits for a composite of all the layers.
+    doc.Paper.SetDeferDisplay(true);
     for (int i = 0; i < kRecoveryStrokes; ++i) {
       Stroke(doc, rng);
       journal.CatchUp(doc, 0);
